In the tray summary test, the check that every row's last column starts at the same terminal column is hard to read. It takes the header's own position as the reference, and it never ends if the table lacks its final line end. Make the check simple and always terminating, and have it state the expected column for all four rows, so that a regression fails clearly.

The end of ColumnsLineUpForPortNamesThatAreNotAscii splits `table` into rows by hand, measures where the last entry of each row starts, and compares that column with `start`. Splitting, measuring and remembering the reference are all mixed in one loop. `start` is a size_t although `DisplayColumns` returns an int, so the loop needs two casts, and `if (at == 0)` exists only to make the first row the reference. The header row is therefore compared with itself and can never fail.

The loop also has a real trap. When `table.find('\n', at)` finds nothing, `end` is npos, and `at = end + 1` wraps around to 0. The loop then starts again at the first row and never finishes. The EXPECT_EQ on the whole table does not stop the test, so if `AlignColumns` ever lost the '\n' after the last row, the test would record that failure and then hang. With today's output, which ends in '\n', this does not happen.

I move the splitting and measuring into a small function beside the test, `LastColumnStarts`, which returns one int per row. It reads the rows with std::getline on a std::istringstream, which needs `<sstream>`. getline ends at the end of the text whether or not the last row has its '\n', and it yields no extra empty row when the '\n' is there. Guarding the existing loop against npos would cure the hang, but it would keep the casts and the special first row. I keep find_last_of(' ') to find the last entry. That is correct here because none of the last entries contains a blank, and the function's comment says so.

The check in the test becomes one comparison with four times 22. The number follows from the expected table: the widest port name takes 12 columns and "device" takes 6, each followed by two blanks. The row for 端口5 shows why the measuring has to stay: its last entry starts at byte 24, because each of the two wide characters is three bytes but two columns, and `DisplayColumns` turns that prefix into 22. The COM7 row is plain ASCII and gives 22 both as bytes and as columns. The old loop computes the same 22 for these rows, but only asserts that they agree with the header.

The new check is thus stricter: it covers the header, the number of rows and the column itself. If all rows shifted together, the old loop would accept that, while the new comparison does not. An empty table would skip the old loop entirely, whereas now an empty vector differs from the four expected values. The old message named the offending row. Now gtest prints both vectors, and I stream `table` after them so that the rows can still be read next to the numbers. The existing comparison of the whole table stays as it is, and nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 // are not ASCII.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,18 @@
   }
 }
 
+// The terminal column at which the last entry of each row of `table`
+// starts, the header's first. The last entries hold no blanks.
+std::vector<int> LastColumnStarts(const std::string& table) {
+  std::vector<int> starts;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    const size_t last = row.find_last_of(' ') + 1;
+    starts.push_back(DisplayColumns(row.substr(0, last)));
+  }
+  return starts;
+}
+
 // Port names that are not ASCII: widths are the columns a terminal gives
 // them, not their bytes.
 TEST(TraySummary, ColumnsLineUpForPortNamesThatAreNotAscii) {
@@ -96,17 +109,9 @@
             "/dev/ttyÜSB0  dsPIC   failed\n"
             "端口5         -       programmed\n"
             "COM7          -       failed\n");
-  // Every row's last column starts at the same terminal column.
-  size_t start = 0;
-  for (size_t at = 0; at < table.size();) {
-    const size_t end = table.find('\n', at);
-    const std::string row = table.substr(at, end - at);
-    const size_t last = row.find_last_of(' ') + 1;
-    const int column = DisplayColumns(row.substr(0, last));
-    if (at == 0) start = static_cast<size_t>(column);
-    EXPECT_EQ(static_cast<size_t>(column), start) << row;
-    at = end + 1;
-  }
+  // Every row's last column starts at the same terminal column: after the
+  // widest port (12) and "device" (6), each with its two blanks.
+  EXPECT_EQ(LastColumnStarts(table), std::vector<int>(4, 22)) << table;
 }
 
 }  // namespace
